The window look tests save their screenshots for a look by eye, but when a check on part of the window fails, the only pointer to the spot is text such as "(12,40)-(60,52)" or a widget's name. Whoever looks into it has to find that rectangle in the saved picture by hand. When such a check on a rectangle of the window fails, we want an additional picture with the failing rectangles framed in a colour the theme does not use. The plain screenshots must stay as they are, and a run that passes must not leave an outdated framed picture behind.

These tests already treat the screenshot as something a person will open. Each of the three saves one with write_ppm, under the comment "beside the test, for a look by eye". The picture is the plain window, though, and nothing in it relates to the outcome of the checks that follow.

The checks themselves report rectangles. The title, date and price checks print a Box through its stream operator, so a failure says something like "(12,40)-(60,52) in (10,30)-(500,300)". The border checks say less: they print the map of colours found and, through SCOPED_TRACE, a widget path or the text of a check button. In both cases the reader has to turn text into a place in an image more than a thousand pixels wide. For one log character among at least fifteen marks that is tedious and easy to get wrong.

What I want is a second picture, written on failure, with the failing rectangles framed. The plain one keeps its name and content, because somebody may compare it between runs and because it shows exactly what the checks read. For the focus test that means korvex_focus.ppm as today, plus korvex_focus_failed.ppm when a border check fails.

The main design question is how the picture learns that a check failed. One way is to wrap each condition in a helper that returns the result and notes the box. That would mean rewriting EXPECT_GE, EXPECT_THAT and EXPECT_NE as boolean checks, and their messages would lose the compared values. I prefer to leave the assertions alone and watch them from outside. A small scope object counts the failed parts of the running test when it is made and again when it goes, and if the number has grown, it hands its box to the picture.

GoogleTest exposes that count publicly: the current test's result has total_part_count and GetTestPartResult, and each part answers failed(). Test::HasFailure would be shorter, but it only says whether the test has failed at all, so after the first failure every later box would be framed too. Comparing counts keeps the blame on the right box.

Scope objects also handle the fatal assertions. The mark loop has an ASSERT_TRUE on the character's box, which returns from the test body at once. The scope object is declared inside the loop and the picture outside it, so on that return the box is noted first and the picture writes its file afterwards. A save call at the end of the test would be skipped in exactly this case.

The scope has to be as narrow as the checks it stands for. In the three loops of the chart and log tests, the loop body is already right. The title checks and the check on the focused field sit directly in a longer block, where the object would live on and take the blame for later failures, such as a date label's. Those two places therefore get a block of their own.

The frame runs just outside the box, not on its edge. The outline_colours checks are about the one-pixel outline of the widget, so painting over that outline would hide the very pixels under suspicion. For a box printed as (12,40)-(60,52), where x1 and y1 are exclusive, the frame occupies columns 11 and 60 and rows 39 and 52, and all pixels of the box stay as captured. The colour is 0xFF00FF, which is none of the theme's eleven colours.

Drawing outside the box brings the picture's edges into play. A widget that touches the window's edge has part of its frame at column -1 or one past the last column, and a box that fails because it lies outside its card may go further. Each pixel is therefore checked against the image's size before it is written, and whatever falls outside is dropped. A box of (0,0)-(4,3) in a 12 by 10 picture then keeps only its right and lower sides: 5 pixels in row 3 and 3 in column 4, 8 in all.

A box without area is the other special case. The mark loop asserts b.x1 > b.x0, so an empty box is a failure it expects to be possible, and there is nothing to frame for it. The picture ignores such a box, because otherwise it would paint a stray pixel in the corner and suggest a place that means nothing. The assertion's message still tells what happened.

Old files need care too. If one run fails and the next passes, a leftover _failed picture would claim a problem that is gone. The framed file of an earlier run is therefore removed just before the new screenshot is saved. The framed file is written in a destructor, where an escaping exception would end the process, so any exception there is caught and reported with ADD_FAILURE. That cannot turn a passing check into a failing one, since the file is only written when a box has been noted.

None of the existing expectations changes: the thresholds, colours and messages stay, and box_of is merely called before the border check instead of within it. The framed picture costs a copy of the image, made only when at least one box has been noted. On a passing run the extra work is the two counts around each group of checks and one file removal.

The drawing can be tested without an X server, on a small image of one colour. A box of 5 by 4 pixels at (3,2)-(8,6) must give 22 frame pixels, all within (2,1)-(9,7) and none inside the box. The case at the edge must give the 8 pixels worked out above, and a box that covers the whole picture must give none.

The file handling deserves a case as well. Noting a box must produce a framed file whose content differs from the plain one, and a following picture of the same name, with a passing check and an empty box, must leave no framed file. I do not pin the path from a real failed assertion to a noted box, because a test of that would have to fail itself, and as far as I know GoogleTest's helpers for expected failures intercept the result before it reaches the count. That step stays a single comparison, short enough to verify by reading.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 namespace korvex {
 namespace {
@@ -122,6 +125,125 @@
   return out;
 }
 
+/// The colour of the frames around failing boxes: none of the theme's colours.
+constexpr std::uint32_t kFrameColour = 0xFF00FF;
+
+/// Draws a one-pixel frame just outside `box`, whose own pixels stay as they are. What
+/// would lie beyond the picture's edges is left out.
+void draw_frame(Image& image, const Box& box, std::uint32_t rgb) {
+  const auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    image.pixels[static_cast<std::size_t>(y) * image.width + x] = rgb;
+  };
+  for (int x = box.x0 - 1; x <= box.x1; ++x) {
+    put(x, box.y0 - 1);
+    put(x, box.y1);
+  }
+  for (int y = box.y0; y < box.y1; ++y) {
+    put(box.x0 - 1, y);
+    put(box.x1, y);
+  }
+}
+
+/// A screenshot kept as a file: "<name>.ppm" as it was taken and, when a check on a box
+/// of it failed, "<name>_failed.ppm" with the failing boxes framed.
+class SavedPicture {
+ public:
+  /// `image` must outlive this object. Removes the framed picture of an earlier run.
+  SavedPicture(const Image& image, const std::string& name) : _image(image), _framed_path(name + "_failed.ppm") {
+    std::filesystem::remove(_framed_path);
+    _image.write_ppm(name + ".ppm");
+  }
+  ~SavedPicture() {
+    if (_failed.empty()) return;
+    try {
+      Image framed = _image;
+      for (const Box& box : _failed) draw_frame(framed, box, kFrameColour);
+      framed.write_ppm(_framed_path);
+      std::cout << "boxes framed in " << _framed_path.string() << "\n";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no framed picture: " << e.what();
+    }
+  }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+
+  /// Notes a box to frame; one without area has no place in the picture and is ignored.
+  void frame(const Box& box) {
+    if (box.x1 > box.x0 && box.y1 > box.y0) _failed.push_back(box);
+  }
+
+ private:
+  const Image& _image;
+  std::filesystem::path _framed_path;
+  std::vector<Box> _failed;
+};
+
+/// The checks of the running test that have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+/// Has `box` framed in the picture when a check fails during the life of the object.
+class FrameOnFailure {
+ public:
+  FrameOnFailure(SavedPicture& picture, const Box& box)
+      : _picture(picture), _box(box), _failed_before(failed_checks()) {}
+  ~FrameOnFailure() {
+    if (failed_checks() > _failed_before) _picture.frame(_box);
+  }
+  FrameOnFailure(const FrameOnFailure&) = delete;
+  FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+
+ private:
+  SavedPicture& _picture;
+  Box _box;
+  int _failed_before;
+};
+
+/// A black picture of 12 by 10 pixels.
+Image black_image() { return Image{12, 10, std::vector<std::uint32_t>(120, 0)}; }
+
+TEST(FramedPicture, TheFrameRunsJustOutsideTheBox) {
+  Image image = black_image();
+  const Box box{3, 2, 8, 6};
+  draw_frame(image, box, kFrameColour);
+  EXPECT_EQ(image.count(kFrameColour), 22u);
+  EXPECT_EQ(count_in(image, Box{2, 1, 9, 7}, kFrameColour), 22u);
+  EXPECT_EQ(count_in(image, box, kFrameColour), 0u);
+}
+
+TEST(FramedPicture, TheFrameIsCutAtThePicturesEdges) {
+  Image corner = black_image();
+  draw_frame(corner, Box{0, 0, 4, 3}, kFrameColour);
+  EXPECT_EQ(corner.count(kFrameColour), 8u);  // the right and the lower side only
+  Image whole = black_image();
+  draw_frame(whole, Box{0, 0, 12, 10}, kFrameColour);
+  EXPECT_EQ(whole.count(kFrameColour), 0u);
+}
+
+TEST(FramedPicture, IsWrittenForANotedBoxAndGoneAfterARunWithoutOne) {
+  const Image image = black_image();
+  const std::string name = "korvex_framed_picture";
+  {
+    SavedPicture picture(image, name);
+    picture.frame(Box{3, 2, 8, 6});
+  }
+  ASSERT_TRUE(std::filesystem::exists(name + "_failed.ppm"));
+  EXPECT_TRUE(testing::file_lines(name + ".ppm") != testing::file_lines(name + "_failed.ppm"));
+  {
+    SavedPicture picture(image, name);
+    picture.frame(Box{0, 0, 0, 0});
+    const FrameOnFailure frame(picture, Box{3, 2, 8, 6});
+    EXPECT_EQ(image.count(kFrameColour), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(name + "_failed.ppm"));
+  std::filesystem::remove(name + ".ppm");
+}
+
 /// The X server of this file's tests, alone with their windows. It lives as long as the
 /// process: Tk keeps its connection to a display after the windows on it are gone.
 PrivateXServer& own_display() {
@@ -200,7 +322,7 @@
     open(size.geometry);
     wait_for_chart();
     const Image image = shot();
-    image.write_ppm(std::string("korvex_chart_") + size.geometry + ".ppm");  // beside the test, for a look by eye
+    SavedPicture picture(image, std::string("korvex_chart_") + size.geometry);  // beside the test, for a look by eye
     ASSERT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), size.geometry);
     const std::string canvas = w.app->_chart_canvas->widget();
     const Box card = box_of(w.app->card_chart);
@@ -213,14 +335,18 @@
     EXPECT_EQ(tk().call({canvas, "itemcget", title[0], "-text"}), "BTCUSDC");
     EXPECT_EQ(tk().call({canvas, "itemcget", title[0], "-fill"}), THEME_TEXT);
     const Box title_box = item_box(canvas, title[0]);
-    EXPECT_TRUE(title_box.inside(drawing)) << title_box << " in " << drawing;
-    EXPECT_GE(ink_in(image, title_box, THEME_TEXT, THEME_CARD_2), 40u) << title_box;
+    {
+      const FrameOnFailure frame(picture, title_box);
+      EXPECT_TRUE(title_box.inside(drawing)) << title_box << " in " << drawing;
+      EXPECT_GE(ink_in(image, title_box, THEME_TEXT, THEME_CARD_2), 40u) << title_box;
+    }
 
     // Date labels under the plot, inside the card, drawn in the tick colour.
     const auto dates = items("xticklabel");
     EXPECT_GE(dates.size(), 3u);
     for (const auto& d : dates) {
       const Box b = item_box(canvas, d);
+      const FrameOnFailure frame(picture, b);
       SCOPED_TRACE(tk().call({canvas, "itemcget", d, "-text"}));
       EXPECT_TRUE(b.inside(drawing) && b.inside(card)) << b << " in " << drawing;
       EXPECT_GE(ink_in(image, b, THEME_MUTED, THEME_CARD_2), 10u) << b;
@@ -231,6 +357,7 @@
     EXPECT_GE(prices.size(), size.least_value_labels);
     for (const auto& p : prices) {
       const Box b = item_box(canvas, p);
+      const FrameOnFailure frame(picture, b);
       SCOPED_TRACE(tk().call({canvas, "itemcget", p, "-text"}));
       EXPECT_TRUE(b.inside(drawing)) << b << " in " << drawing;
       EXPECT_GE(ink_in(image, b, THEME_MUTED, THEME_CARD_2), 10u) << b;
@@ -269,7 +396,7 @@
   w.app->_ui_tick();
   tk().call({w.app->txt_log, "see", "1.0"});
   const Image image = shot();
-  image.write_ppm("korvex_status_marks.ppm");  // beside the test, for a look by eye
+  SavedPicture picture(image, "korvex_status_marks");  // beside the test, for a look by eye
 
   const Box text_box = box_of(w.app->txt_log);
   const auto char_box = [&](int line, std::size_t column) {
@@ -290,6 +417,7 @@
   for (const auto& p : placed) {
     SCOPED_TRACE(p.mark);
     const Box b = char_box(p.line, p.column);
+    const FrameOnFailure frame(picture, b);
     ASSERT_TRUE(b.x1 > b.x0 && b.inside(text_box)) << b;
     // Something is drawn, and it is not the empty box.
     const std::size_t area = static_cast<std::size_t>((b.x1 - b.x0) * (b.y1 - b.y0));
@@ -306,15 +434,21 @@
   tk().update();
   ASSERT_EQ(tk().call({"focus"}), entry);
   const Image image = shot();
-  image.write_ppm("korvex_focus.ppm");  // beside the test, for a look by eye
+  SavedPicture picture(image, "korvex_focus");  // beside the test, for a look by eye
 
   // The card around the focused field, and the others, keep their border colour.
   for (const auto& card : {w.app->card_trade, w.app->card_email, w.app->card_logs}) {
     SCOPED_TRACE(card);
-    EXPECT_THAT(outline_colours(image, box_of(card)), ::testing::ElementsAre(::testing::Key(THEME_BORDER)));
+    const Box b = box_of(card);
+    const FrameOnFailure frame(picture, b);
+    EXPECT_THAT(outline_colours(image, b), ::testing::ElementsAre(::testing::Key(THEME_BORDER)));
   }
   // The focused field shows the accent border.
-  EXPECT_THAT(outline_colours(image, box_of(entry)), ::testing::ElementsAre(::testing::Key(THEME_ACCENT)));
+  {
+    const Box b = box_of(entry);
+    const FrameOnFailure frame(picture, b);
+    EXPECT_THAT(outline_colours(image, b), ::testing::ElementsAre(::testing::Key(THEME_ACCENT)));
+  }
   // Check and radio buttons sit on the card without a ring of their own.
   std::size_t seen = 0;
   for (const auto& widget : testing::descendants(tk(), ".")) {
@@ -322,7 +456,9 @@
     if (cls != "Checkbutton" && cls != "Radiobutton") continue;
     ++seen;
     SCOPED_TRACE(cls + " " + tk().call({widget, "cget", "-text"}));
-    EXPECT_THAT(outline_colours(image, box_of(widget)), ::testing::ElementsAre(::testing::Key(THEME_CARD)));
+    const Box b = box_of(widget);
+    const FrameOnFailure frame(picture, b);
+    EXPECT_THAT(outline_colours(image, b), ::testing::ElementsAre(::testing::Key(THEME_CARD)));
   }
   EXPECT_EQ(seen, 6u);
 }
